The event code depends on lists that must agree by position: the event names, their JSON texts and the property alternatives. Today the build compares only how many there are. Two swapped name texts, a missing text in an enumeration's name table or a repeated property key still compile, and then events are mislabelled or refused at run time. The build should stop when an event's name, JSON text and properties no longer belong together, and when a name table or record reachable from an event has an empty or repeated entry. Reading and writing events must behave exactly as now.

The link between an event's name and its properties is positional. `read_alternative` compares the variant index `I` with `static_cast<std::size_t>(name)` and reads the record at that index. Nothing in that comparison knows that `scan_started` is meant to carry `ScanProperties`; it trusts that the enum, the text table and the variant are all in the same order.

Two compile-time checks guard that trust, and both only count. One requires that the number of alternatives satisfying `record::Record` is one less than the number of alternatives. The other requires that the name table has as many entries as the variant has alternatives. The comment in `read_alternative` is honest about this, since it says that the static_asserts keep the two counts equal. A change that keeps the counts but disturbs the order passes both checks.

Take two neighbouring texts swapped in the name table, so that "scan_finished" stands at position 3 and "scan_started" at position 4. There are still ten names and ten alternatives, so the present checks pass. The page then sends the name `scan_started` with the properties `{"kind": "initial"}`. The text resolves to value 4, the reader picks `ScanFinishedProperties`, and the event is refused because `status` is missing. In the other direction, an event holding `ScanProperties` is written under the name `scan_finished`, which is worse, because it is delivered without any complaint.

A second weakness sits in the name tables of the other enumerations. Each is a fixed-size array of `std::string_view`, so one initialiser too few compiles and leaves an empty text at the end. If the table for `ScanKind` held only "initial", its second entry would be empty: a rescan would be written with an empty kind, and an incoming "rescan" would be refused. A repeated text is similar, because a lookup that takes the first match never reaches the second value. The same goes for a repeated key within one record's `fields()`.

All of these are mistakes in constants, so the right moment to report them is the build. A runtime check at start-up or inside `read_event` would cost work in the shipped program and would need an answer for what to do when it fails. The file already uses static_asserts for this very purpose, and `fields()` and the name tables are constexpr, so the stronger checks fit next to the existing ones and add nothing to what runs.

For the events themselves I write the correspondence out once: ten entries, each giving the `EventName`, the properties type and the JSON text. `entries_match` then requires that the listed types form exactly `Event::Properties`, that each name's value equals its position, and that `record::name_of` gives the listed text. The repetition is deliberate. An independent statement of what belongs together is the only thing here that can reveal a swap, because a check derived from the same positional lists would agree with any order they happen to have.

I prefer one list to ten separate asserts. Separate asserts would give a more pointed message, but nobody would be forced to write one for an eleventh event. With the list, comparing the whole variant type means that a new alternative without an entry stops the build. In the swapped example, the entry at position 3 expects "scan_started" while the table gives "scan_finished", so the static_assert fails before any event can be mislabelled.

For the enumerations and record keys, a hand-written list would be the wrong tool, since it would be one more thing to forget. Instead, `tables_hold` starts from each alternative and follows the types. An enumeration with a name table has its texts checked. A record has its keys checked, and then the type of each of its members. Anything with a `value_type` is opened, which covers `std::optional` and `std::vector`, so the frames inside the exception record are reached as well. A `std::string` also has a `value_type`, but it leads to `char`, which has no table and simply passes.

Deducing the member type needs a little care. `record::Field` carries it as its second template parameter, so a lambda with a template parameter pack can take the fields and name each `Member` directly. That avoids a second helper function which would have to be declared ahead of `tables_hold`. `AppStarted` has neither `fields()` nor `value_type`, so it falls through to the last branch, which is correct because there is nothing in it to check.

The reader also has its own private assumption, namely that `app_started` is the name without a record. It is spelled out in `read_properties`, where only null is accepted, and again in `read_event`, where missing properties are allowed. I give that name one constant, `kBareName`, and assert that its alternative is not a record. The existing count says that exactly one alternative is not a record, and together the two asserts say which one it is.

None of this changes a result. `{"name": "app_started"}` still yields the `app_started` event, because `kBareName` is that same value, and `scan_started` without properties still ends in the missing `properties` error. `index_of` is the same cast that `read_alternative` performs now, so the same alternative is chosen for each name. The router and the delivery code call `read_event` and `write_event`, and neither signature moves.

There is a limit that I want to be clear about. For the inner enumerations the check finds empty and repeated texts, but not two texts swapped with each other. Detecting that would take a second copy of each table, nineteen entries for the actions alone, and I do not think that pays for itself. The event names deserve it because they choose which record is read.

The comments have to follow. The file's opening comment says that the static_asserts tie the name to the index, which becomes properly true and should mention the table checks too. The remark in `read_alternative` about equal counts would be too weak, so it should say that each name is pinned to its alternative. The header's warning that a short table goes unnoticed will probably want rewording later, but that can wait. I also include the standard headers that the new checks use directly.

As for tests, the static_asserts are themselves the check, and every build of this file evaluates them. The tables as they stand satisfy them: the ten entries agree in order and text, and no name table or record reached from an event has an empty or repeated text. The existing tests that read and write events should hold without alteration. What is worth trying by hand is to swap two event texts, shorten one enumeration's table or repeat a key, and to confirm that each one stops the build.

@@ -2,12 +2,21 @@
  * Reads and writes analytics events as JSON: a name plus properties whose shape depends on the
  * name. The name's enum value doubles as the index of its alternative in Event::Properties, which
  * the static_asserts tie together, and read_properties uses that index to choose the record type.
+ * The static_asserts also refuse an empty or repeated text in any name table or record that an
+ * event can reach.
  * read_event accepts an object with name and properties or a two-element array. write_event always
  * emits the object form, with properties only for record alternatives. classify maps an error to a
  * scan failure reason and an OS code.
  */
 #include "analytics/event.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 namespace analytics::event {
 namespace {
 
@@ -16,15 +25,25 @@
 
 // Named in the error for an unknown envelope key as the keys that are accepted.
 constexpr std::string_view kEnvelopeKeys = "`name` or `properties`";
+
+// The one name whose event carries no record; its properties may be null or left out.
+constexpr EventName kBareName = EventName::app_started;
+
+// The position of `name` in the name table, and of its alternative in Event::Properties.
+constexpr std::size_t index_of(EventName name) { return static_cast<std::size_t>(name); }
+
+// The alternative that the event named `Name` holds.
+template <EventName Name>
+using PropertiesOf = std::variant_alternative_t<index_of(Name), Event::Properties>;
 
 // Reads `value` as the record of the alternative at I when `name` is its name.
 template <std::size_t I>
 bool read_alternative(EventName name, const Json& value, Read<Event>& out) {
   using Properties = std::variant_alternative_t<I, Event::Properties>;
   if constexpr (record::Record<Properties>) {
-    // The alternative's index must equal the name's enum value; the static_asserts below keep the
-    // two counts equal.
-    if (I != static_cast<std::size_t>(name)) return false;
+    // The alternative's index must equal the name's enum value; the static_asserts below pin each
+    // name to its alternative.
+    if (I != index_of(name)) return false;
     auto read = record::read_record<Properties>(value);
     if (read)
       out = Event{std::move(*read)};
@@ -39,7 +58,7 @@
 
 // The properties of the event named `name`, read as that name's record.
 Read<Event> read_properties(EventName name, const Json& value) {
-  if (name == EventName::app_started) {
+  if (name == kBareName) {
     // This name takes no properties, only a JSON null.
     if (!value.is_null()) return std::unexpected(record::invalid_type(value, "null"));
     return Event::app_started();
@@ -59,8 +78,74 @@
   return (record::Record<Ts> + ...) == sizeof...(Ts) - 1;
 }
 static_assert(records_after_the_first(static_cast<Event::Properties*>(nullptr)));
+// That one alternative belongs to the name the reader treats as bare.
+static_assert(!record::Record<PropertiesOf<kBareName>>);
 // One name per alternative, so each name's value can index the variant.
 static_assert(record::Names<EventName>::names.size() == std::variant_size_v<Event::Properties>);
+
+// One event as it travels: its name, the properties it carries and the name's text in JSON.
+template <EventName Name, typename Properties>
+struct Entry {
+  std::string_view text;
+};
+
+// Whether the entries are the alternatives of Event::Properties in order, each under the name whose
+// value is its index and with the text that the name table gives.
+template <EventName... Name, typename... Properties>
+constexpr bool entries_match(const Entry<Name, Properties>&... entry) {
+  std::size_t at = 0;
+  return std::is_same_v<std::variant<Properties...>, Event::Properties> &&
+         ((index_of(Name) == at++ && record::name_of(Name) == entry.text) && ...);
+}
+// Repeats the header's lists on purpose: equal counts alone would let two swapped names through.
+static_assert(entries_match(
+    Entry<EventName::app_started, AppStarted>{"app_started"},
+    Entry<EventName::screen_viewed, ScreenProperties>{"screen_viewed"},
+    Entry<EventName::action_clicked, ActionProperties>{"action_clicked"},
+    Entry<EventName::scan_started, ScanProperties>{"scan_started"},
+    Entry<EventName::scan_finished, ScanFinishedProperties>{"scan_finished"},
+    Entry<EventName::scan_cancelled, ScanCancelledProperties>{"scan_cancelled"},
+    Entry<EventName::scan_still_running, ScanStillRunningProperties>{"scan_still_running"},
+    Entry<EventName::app_closed, AppClosedProperties>{"app_closed"},
+    Entry<EventName::cleanup_finished, CleanupProperties>{"cleanup_finished"},
+    Entry<EventName::exception, exception::ExceptionProperties>{"exception"}));
+
+// Whether no text is empty, as a table with too few initialisers leaves it, and none is repeated.
+template <std::size_t N>
+constexpr bool filled_and_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (texts[i] == texts[j]) return false;
+  }
+  return true;
+}
+
+// Checks the name table of an enumeration, or the keys of a record and then each member's type.
+template <typename T>
+constexpr bool tables_hold() {
+  if constexpr (record::Named<T>) {
+    return filled_and_distinct(record::Names<T>::names);
+  } else if constexpr (record::Record<T>) {
+    return std::apply(
+        []<typename... Member>(const record::Field<T, Member>&... field) {
+          return filled_and_distinct(std::array{field.key...}) && (tables_hold<Member>() && ...);
+        },
+        T::fields());
+  } else if constexpr (requires { typename T::value_type; }) {
+    // An optional or a vector is checked as what it holds.
+    return tables_hold<typename T::value_type>();
+  } else {
+    return true;
+  }
+}
+
+template <typename... Ts>
+constexpr bool all_tables_hold(std::variant<Ts...>*) {
+  return (tables_hold<Ts>() && ...);
+}
+static_assert(tables_hold<EventName>());
+static_assert(all_tables_hold(static_cast<Event::Properties*>(nullptr)));
 
 }  // namespace
 
@@ -102,8 +187,8 @@
     }
     if (!name) return std::unexpected(record::missing_field("name"));
     if (event) return std::move(*event);
-    // Missing properties are allowed only for app_started.
-    if (*name == EventName::app_started) return Event::app_started();
+    // Missing properties are allowed only for the name that carries none.
+    if (*name == kBareName) return Event::app_started();
     return std::unexpected(record::missing_field("properties"));
   }
   if (value.is_array()) {
